The display benchmark is meant to show that a repaint costs the client area's pixels and not the picture's. Yet its repaint and zoom-change cases run on a single 12000 x 9000 picture. A cost that grows with the picture would slow every view mode alike, and comparing modes would not reveal it. Run these cases on a second, smaller picture that still overflows the screen at 25 %, and have them report picture size, client pixels and client-pixel throughput so that the two sizes compare directly. Existing benchmark names must keep measuring the 12000 x 9000 picture.

The comment at the top states the expectation that this benchmark exists to check: a repaint at any zoom should cost the client area's pixels, not the zoomed picture's. The present cases can only test half of that. `Repaint` and `ZoomChange` both call `Setup(LargeWidth, LargeHeight)`, so every view mode runs on the same 12000 x 9000 picture. The only comparison the report allows is one mode against another.

That comparison catches a cost that grows with the zoom factor, because `Four_4` would then stand out against `BestFit_I`. It does not catch a cost that grows with the picture itself. Suppose a paint walked all the stored pixels once before drawing. That would add 108,000,000 pixel visits to each of the ten repaint cases, best fit included. All of them would get slower together, their ratios would move towards 1, and the report would look healthier than before.

The missing variable is therefore the picture size, with the client area held constant. I pass the size to `Repaint` and `ZoomChange` next to the mode letter, and register each mode for two pictures. If the expectation holds, the two rows of a mode show about the same time. If something depends on the whole picture, the rows move apart by up to the ratio of the picture sizes.

The second size needs some care. A picture of 2000 x 1500 would give a much larger ratio, but at 25 % it shrinks to 500 x 375, which is well inside a 1920 x 1080 screen. The Quarter rows would then paint different client areas, and fixed costs per paint would blur the comparison. With 8000 x 6000 the Quarter view is 2000 x 1500, which still exceeds the screen in both directions. The other scrolling modes show it larger than that.

The aspect ratio matters as well, because the fitted modes derive their size from it. Both 12000 x 9000 and 8000 x 6000 are 4:3, so best fit should probably give the same window for each. I do not want to rely on that silently, so `client_pixels` stays in the output, and `ZoomChange` now reports it too. If a layout rule ever makes the two areas differ, the counter shows it at once.

Going upwards instead of downwards is the other obvious option. A 24000 x 18000 picture would give a ratio of 4, but it needs about 1.3 GB for its 24-bit rows alone, and `AllocateDib` refuses pictures above a limit tied to the machine's memory. The 8000 x 6000 picture needs 144,000,000 bytes, less than half of what the large one already takes. A ratio of 2.25 in pixels is still far more than run-to-run noise should produce.

Here is how the Double_D case works out. At present it gives one row: the 12000 x 9000 picture shown at 24000 x 18000, with its time and a `client_pixels` of at most 2,073,600. With the second size there is also `Double_D_8000x6000`, shown at 16000 x 12000 with the same bound on the client area. A paint that walked the zoomed picture would visit 432,000,000 pixels in one row and 192,000,000 in the other, so their times would differ by about 2.25. A paint that touches only the client area gives two rows that nearly agree.

To make that readable without a calculator, I report the same three figures from both functions through one helper. `client_pixels` is the size of the last painted frame, exactly as `Repaint` computes it now. `picture_pixels` is the stored picture's width times its height, 108,000,000 or 48,000,000. `SetItemsProcessed` receives iterations times client pixels, so the `items_per_second` column becomes client pixels per second. For `ZoomChange` that rate also includes sizing and placing the window, which is part of what the case times today.

I considered attaching the sizes with `Args`, which would be shorter. That would append the numbers to every benchmark name, so `Repaint/BestFit_I` would no longer exist as such, and stored results could not be matched by name. Giving the new cases their own names with an `_8000x6000` suffix leaves the old names on the old picture. One visible effect remains: an unanchored filter such as `Repaint/BestFit_I` now selects both sizes, and `Repaint/BestFit_I$` selects only the large one.

Registration order also needs thought, because `Setup` keeps a picture only while the requested size matches the current one. Alternating sizes mode by mode would free and refill hundreds of megabytes between almost all cases. That work lies outside the timed loop, but it would lengthen the whole run for nothing. I register all the smaller repaints, then all the large ones, then the large zoom changes, then the smaller ones. In a full run, the pictures for these two groups are thus made three times.

The comment in `Setup` says that the large picture is made once and kept for every repaint benchmark. That stops being true with two sizes, so I reword it to say when the picture is remade and why the registrations are grouped. The condition below it already compares width, height and the presence of `DibBits`, so it handles a change of size without any change to the code.

The arithmetic in the helper is safe at these sizes, but I convert to `double` before multiplying width and height. Both are 16-bit fields that promote to `int`, and the product of two values near their upper limit would overflow. The items count is a product of two `std::int64_t` values. A frame of about two million pixels leaves ample room there for any realistic number of iterations.

A benchmark asserts nothing, so what should be pinned down is what a person reads off the report. For each mode, the two `client_pixels` values should be equal or nearly so, `picture_pixels` should read 48M and 108M, and `items_per_second` should be close between the two rows. Some gap is still legitimate in the shrinking modes, because sampling a larger picture spreads the reads over more memory and costs more cache misses. A gap approaching 2.25 is the sign that a paint has started to depend on the whole picture.

@@ -1,7 +1,10 @@
 // Painting a large picture on a 1920 x 1080 screen in each view mode, changing the zoom, and
 // turning a picture by 90 degrees, on the headless backend (the desktop paints through the
 // same routine). A repaint at any zoom should cost about what a best-fit repaint costs: the
-// client area's pixels, not the zoomed picture's.
+// client area's pixels, not the zoomed picture's. Repaints and zoom changes therefore run on
+// two picture sizes that fill the same client area: for one view mode, items_per_second
+// (client pixels painted a second) should be about the same for both. A rate that falls as
+// picture_pixels grows means that a paint has come to depend on the whole picture.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -43,7 +46,8 @@
     SetPlatform(std::move(platform));
     MainWindow = nullptr;
     ResetDisplayState();
-    // The large picture is made once and kept for every repaint benchmark.
+    // The picture is kept until another size is asked for; the benchmarks below are registered
+    // size by size, so that a run seldom has to make one again.
     if (CurrentImage.Width != width || CurrentImage.Height != height || !CurrentImage.DibBits) {
         FreeDib();
         CurrentImage.Width = static_cast<std::uint16_t>(width);
@@ -60,12 +64,30 @@
     return desk;
 }
 
-constexpr int LargeWidth = 12000, LargeHeight = 9000;
+struct PictureSize {
+    int Width;
+    int Height;
+};
+
+// Both pictures are 4:3, and both are larger than the screen even at 25 %, so that a view
+// mode paints the same client area for either. The large one has 2.25 times the pixels.
+constexpr PictureSize LargePicture{12000, 9000};
+constexpr PictureSize SmallerPicture{8000, 6000};
+
+// Reports the sizes of the client area and of the picture, and the client pixels painted a
+// second (as items_per_second), with one paint to an iteration.
+void ReportPixelCounts(benchmark::State& state, const HeadlessPlatform& desk)
+{
+    const auto clientPixels = static_cast<std::int64_t>(desk.Frame.size());
+    state.counters["client_pixels"] = static_cast<double>(clientPixels);
+    state.counters["picture_pixels"] = static_cast<double>(CurrentImage.Width) * CurrentImage.Height;
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * clientPixels);
+}
 
 // One repaint in a view mode, scrolled to the middle of the picture where it scrolls.
-void Repaint(benchmark::State& state, char mode)
+void Repaint(benchmark::State& state, char mode, PictureSize size)
 {
-    HeadlessPlatform& desk = Setup(LargeWidth, LargeHeight);
+    HeadlessPlatform& desk = Setup(size.Width, size.Height);
     // 'Z' and 'O' fill the window as it is: give it the screen first.
     if (mode == 'Z' || mode == 'O')
         SetViewMode(MainWindow, 'F');
@@ -76,24 +98,34 @@
         desk.Paint();
         benchmark::DoNotOptimize(desk.Frame.data());
     }
-    state.counters["client_pixels"] = static_cast<double>(desk.Frame.size());
+    ReportPixelCounts(state, desk);
 }
-BENCHMARK_CAPTURE(Repaint, BestFit_I, 'I')->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Repaint, Normal_N, 'N')->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Repaint, Half_H, 'H')->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Repaint, Quarter_Q, 'Q')->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Repaint, Double_D, 'D')->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Repaint, Four_4, '4')->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Repaint, NoBorder_B, 'B')->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Repaint, FullScreen_F, 'F')->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Repaint, Zoom_Z, 'Z')->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Repaint, SameAspect_O, 'O')->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Repaint, BestFit_I_8000x6000, 'I', SmallerPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Repaint, Normal_N_8000x6000, 'N', SmallerPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Repaint, Half_H_8000x6000, 'H', SmallerPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Repaint, Quarter_Q_8000x6000, 'Q', SmallerPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Repaint, Double_D_8000x6000, 'D', SmallerPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Repaint, Four_4_8000x6000, '4', SmallerPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Repaint, NoBorder_B_8000x6000, 'B', SmallerPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Repaint, FullScreen_F_8000x6000, 'F', SmallerPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Repaint, Zoom_Z_8000x6000, 'Z', SmallerPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Repaint, SameAspect_O_8000x6000, 'O', SmallerPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Repaint, BestFit_I, 'I', LargePicture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Repaint, Normal_N, 'N', LargePicture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Repaint, Half_H, 'H', LargePicture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Repaint, Quarter_Q, 'Q', LargePicture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Repaint, Double_D, 'D', LargePicture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Repaint, Four_4, '4', LargePicture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Repaint, NoBorder_B, 'B', LargePicture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Repaint, FullScreen_F, 'F', LargePicture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Repaint, Zoom_Z, 'Z', LargePicture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Repaint, SameAspect_O, 'O', LargePicture)->Unit(benchmark::kMillisecond);
 
 // A zoom command as the user gives it: the window is sized and placed for the mode, and the
 // client area painted, starting from best fit each time.
-void ZoomChange(benchmark::State& state, char mode)
+void ZoomChange(benchmark::State& state, char mode, PictureSize size)
 {
-    HeadlessPlatform& desk = Setup(LargeWidth, LargeHeight);
+    HeadlessPlatform& desk = Setup(size.Width, size.Height);
     for (auto _ : state) {
         state.PauseTiming();
         SetViewMode(MainWindow, 'I');
@@ -102,10 +134,14 @@
         desk.Paint();
         benchmark::DoNotOptimize(desk.Frame.data());
     }
+    ReportPixelCounts(state, desk);
 }
-BENCHMARK_CAPTURE(ZoomChange, BestFit_I, 'I')->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ZoomChange, Double_D, 'D')->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ZoomChange, Four_4, '4')->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ZoomChange, BestFit_I, 'I', LargePicture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ZoomChange, Double_D, 'D', LargePicture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ZoomChange, Four_4, '4', LargePicture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ZoomChange, BestFit_I_8000x6000, 'I', SmallerPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ZoomChange, Double_D_8000x6000, 'D', SmallerPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ZoomChange, Four_4_8000x6000, '4', SmallerPicture)->Unit(benchmark::kMillisecond);
 
 void Turn90(benchmark::State& state)
 {
